ChangedAreas reports the full bounds of a changed draw even when a later opaque fill or plain-colour quad paints over it. A sprite moving behind a solid panel therefore causes redraws that change no pixel. DrawListPixels has the same blind spot: given an area, it draws what lies under such a panel and then paints over it.

Changes hidden this way should not be reported, and a draw partly hidden along a whole side should report just the rest. Redrawing an area should skip the hidden draws. The resulting pixels must stay the same, and drawing a whole list should still draw everything.

ChangedAreas ends with two loops. The first pushes the bounds of each draw in the middle of `before` that was not kept, and the second does the same for `after`. Neither loop looks at what is painted later, so a draw counts in full even when none of its pixels survive to the end of the frame.

DrawListPixels has the matching gap. Its loop intersects `c.bounds` with `region` and skips the draw only when that intersection is empty. If the area lies wholly under a solid panel, everything recorded beneath the panel is still sent to the batch or, for a fill, straight to the renderer, and then overwritten.

An example with numbers makes this concrete. Take a 200 x 100 target where a fill of {0, 0, 100, 100} is recorded after a sprite, and the sprite's bounds move from {19, 19, 22, 22} to {21, 19, 22, 22}. Today both rectangles are reported, although the fill hides both positions. With the new code, both visible parts come out empty and nothing is reported.

A partly hidden draw gains too. If the sprite's bounds are {89, 19, 22, 22}, they reach from column 89 up to, but not including, column 111, and the fill hides everything left of column 100. Today the whole 22 x 22 rectangle is reported. Afterwards it is {100, 19, 11, 22}, which is half the pixels.

Leaving a hidden draw out of the report is safe. If a later opaque draw in the same list paints a pixel, removing the earlier draw at that pixel does not change the list's image. I can therefore imagine both lists without their hidden pixels, and the kept draws are still shared in the same order. It is enough that a vanished draw is hidden within `before`, or a new one within `after`; the cover does not have to exist in both lists. If the cover itself disappears, it is an unkept draw of `before` and is reported on its own account.

The critical decision is what counts as opaque, because a wrong claim would leave stale pixels on screen. A fill is simple: it is drawn with alpha 255 and blending off, over exactly `c.bounds`. A quad qualifies only if it has no image, its colour has alpha 255, and BlitForQuad accepts it as a plain upright rectangle.

I leave out quads with pictures, even when the picture is opaque. TextureCache::Get can return null when the renderer cannot make the texture, and then the picture would hide nothing. CoversTarget can ask `m_Textures` about that, but a free function working from a DrawCommand cannot. Treating pictures as see-through costs some redundant drawing, whereas guessing wrong would cost correct pixels.

Fractional corners also need care. BlitForQuad cuts corners towards zero, while hardware renderers draw the real triangles and probably go by pixel centres. For a quad spanning 10.6 to 20.6, the cut rectangle starts at column 10, but the centre of that column lies outside the quad. I therefore claim only whole pixels inside the quad, here columns 11 to 19. Two left corners at 10.0 and 10.8 are cut to the same column, so I sort the four coordinates and use the inner two on each axis. Non-finite corners give no cover and are rejected before the sort, because NaN would break its ordering.

The quad's clip needs no separate handling as long as the opaque part stays inside `c.bounds`, which are already narrowed to the clip when a draw is recorded. Clamping the coordinates to the bounds before converting them to int also keeps those conversions defined for very large corners.

VisibleParts walks the list from the back, so the covers it holds always come from later draws. Each draw's bounds are trimmed by those covers in turn, and two panels side by side can hide a draw together. Outside trims only when the remainder is still one rectangle. A cover over the middle or over one corner leaves the rectangle whole, because splitting it would produce more areas for MergeAreas to join again. I keep at most eight covers and replace the smallest when a larger one turns up, so the work per draw stays bounded in a long list.

I considered dropping hidden draws during recording, as CoversTarget allows for a draw that paints the whole target. For smaller covers that would mean removing entries from the middle of the list, along with their triangles, on every frame. It would also change what `drawCalls()` reports for a recorded frame. Working out visibility when lists are compared or partly replayed leaves the recorded list untouched.

In DrawListPixels I use the visible parts only when `area` is given. A null area still sends every draw that meets the target, so a whole drawing remains an independent reference for a partial one. The renderer draws a list whole through `m_Check`, probably for that kind of comparison, and skipping the same draws there would weaken it. The visible part only decides whether a draw is skipped; the clip and the draw itself stay as they are, so a partly hidden draw is drawn as before.

CoversTarget already turns a quad command into the four vertices that BlitForQuad expects. The opaque test needs the same conversion, so I move it into QuadVertices and use it in both places. The corner order and texture coordinates are unchanged, and so is the cover decision made while recording.

Tests should pin the hidden sprite, the half-hidden one with its 11 x 22 remainder, and a translucent quad in place of the fill, which must hide nothing. A changed draw recorded after the panel must still be reported in full. Removing the panel while the sprite under it moves should report the panel's bounds. For replay, drawing an area under a panel should match the same pixels of the whole drawing, with fewer draws reaching the batch. A plain quad with fractional corners belongs in that comparison as well.

@@ -4,7 +4,8 @@
  * and triangles; each draw is filled into a spare slot, given bounds and a hash, and then kept or
  * dropped. ChangedAreas compares two such lists, MergeAreas reduces its rectangles to a few, and
  * DrawListPixels can draw the list once for each of them. Order matters throughout, as later draws
- * paint over earlier ones.
+ * paint over earlier ones. For the same reason, what a later opaque draw hides is neither reported
+ * as changed nor drawn again with a part of the list.
  */
 #include "engine/render/draw_list.h"
 
@@ -72,6 +73,23 @@
 }
 // Widened before multiplying, so that large sizes do not overflow int.
 std::int64_t Area(const SDL_Rect& r) { return Empty(r) ? 0 : std::int64_t{r.w} * r.h; }
+// What is left of r outside cover when that is a single rectangle, of size 0 when cover hides all
+// of r. A cover over the middle or a corner leaves no rectangle, and r is returned whole.
+SDL_Rect Outside(const SDL_Rect& r, const SDL_Rect& cover) {
+  const SDL_Rect hit = Intersection(r, cover);
+  if (Empty(hit)) return r;
+  if (hit.h == r.h) {
+    // Full height: a strip comes off the left or the right.
+    if (hit.x == r.x) return {r.x + hit.w, r.y, r.w - hit.w, r.h};
+    if (hit.x + hit.w == r.x + r.w) return {r.x, r.y, r.w - hit.w, r.h};
+  }
+  if (hit.w == r.w) {
+    // Full width: a strip comes off the top or the bottom.
+    if (hit.y == r.y) return {r.x, r.y + hit.h, r.w, r.h - hit.h};
+    if (hit.y + hit.h == r.y + r.h) return {r.x, r.y, r.w, r.h - hit.h};
+  }
+  return r;
+}
 
 // Pixels a draw spanning [x0, x1] x [y0, y1] may touch: whole pixels around
 // it and one more on every side, whichever way a route rounds its corners.
@@ -86,6 +104,74 @@
   r.w = hi(x1) - r.x;
   r.h = hi(y1) - r.y;
   return Intersection(r, target);
+}
+
+// A quad's corners as BlitForQuad takes them, with the colour and texture coordinates of each.
+std::array<SDL_Vertex, 4> QuadVertices(const DrawCommand& c) {
+  const SDL_FPoint tex[4] = {
+      {c.uv.x, c.uv.yMax()}, {c.uv.xMax(), c.uv.yMax()}, {c.uv.xMax(), c.uv.y}, {c.uv.x, c.uv.y}};
+  std::array<SDL_Vertex, 4> quad;
+  for (std::size_t i = 0; i < 4; ++i) quad[i] = SDL_Vertex{c.corners[i], c.colour, tex[i]};
+  return quad;
+}
+
+// Pixels a draw certainly paints at full alpha, whichever route the batch takes; empty when none
+// can be promised. Errs towards too few: a pixel claimed wrongly would hide what still shows.
+SDL_Rect OpaquePart(const DrawCommand& c) {
+  if (c.kind == DrawCommand::Kind::Fill) return c.bounds;
+  // A picture whose texture cannot be made paints nothing, and the draw alone does not tell, so
+  // only plain colour counts.
+  if (c.kind != DrawCommand::Kind::Quad || c.image || c.colour.a != 255) return SDL_Rect{};
+  std::array<float, 4> xs{}, ys{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(c.corners[i].x) || !std::isfinite(c.corners[i].y)) return SDL_Rect{};
+    xs[i] = c.corners[i].x;
+    ys[i] = c.corners[i].y;
+  }
+  auto blit = BlitForQuad(QuadVertices(c), 0, 0);
+  if (!blit) return SDL_Rect{};
+  // Corners are cut to whole pixels on one route and taken as they are on another. The whole
+  // pixels between the inner two coordinates are painted on both: 10.6 to 20.6 gives 11 to 19.
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  // Clamped to the bounds, which lie inside the clip and the target; this keeps the casts defined.
+  auto within = [](float v, int from, int size) {
+    return std::clamp(v, static_cast<float>(from), static_cast<float>(from + size));
+  };
+  const SDL_Rect& b = c.bounds;
+  const int x0 = static_cast<int>(std::ceil(within(xs[1], b.x, b.w)));
+  const int y0 = static_cast<int>(std::ceil(within(ys[1], b.y, b.h)));
+  const int x1 = static_cast<int>(std::floor(within(xs[2], b.x, b.w)));
+  const int y1 = static_cast<int>(std::floor(within(ys[2], b.y, b.h)));
+  return Intersection(blit->dst, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+}
+
+// For each draw of the list from `first` on, a rectangle holding every pixel of `region` where the
+// draw may still show once the later ones are drawn; empty when it cannot show at all.
+std::vector<SDL_Rect> VisibleParts(const DrawList& list, const SDL_Rect& region, std::size_t first) {
+  // A few large covers hide nearly all there is to hide, and keep the cost of a draw bounded.
+  constexpr std::size_t kMaxCovers = 8;
+  std::vector<SDL_Rect> visible(list.size() - first);
+  std::vector<SDL_Rect> covers;
+  covers.reserve(kMaxCovers);
+  // From the back, so that the covers met so far are all painted after draw i.
+  for (std::size_t i = list.size(); i-- > first;) {
+    SDL_Rect& left = visible[i - first];
+    left = Intersection(list[i].bounds, region);
+    for (const SDL_Rect& cover : covers) left = Outside(left, cover);
+    // A hidden draw hides nothing that its covers do not hide already.
+    if (Empty(left)) continue;
+    const SDL_Rect opaque = Intersection(OpaquePart(list[i]), region);
+    if (Empty(opaque)) continue;
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(opaque);
+      continue;
+    }
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); });
+    if (Area(opaque) > Area(*smallest)) *smallest = opaque;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -291,10 +377,7 @@
     if (!c.image->opaque() || !m_Textures || !m_Textures->Get(c.image)) return false;
     w = c.image->width(), h = c.image->height();
   }
-  std::array<SDL_Vertex, 4> quad;
-  const SDL_FPoint tex[4] = {
-      {c.uv.x, c.uv.yMax()}, {c.uv.xMax(), c.uv.yMax()}, {c.uv.xMax(), c.uv.y}, {c.uv.x, c.uv.y}};
-  for (std::size_t i = 0; i < 4; ++i) quad[i] = SDL_Vertex{c.corners[i], c.colour, tex[i]};
+  const std::array<SDL_Vertex, 4> quad = QuadVertices(c);
   // Needs a result that is a plain rectangle copy; its destination must hold the target. Plain
   // colour passes 0 x 0 as the picture size and skips the source test.
   auto blit = BlitForQuad(quad, w, h);
@@ -352,10 +435,17 @@
     }
   }
   // Draws that vanished matter as much as new ones: what lay under them must be painted again.
-  for (std::size_t i = 0; i < bn; ++i)
-    if (!keptBefore[i]) out.push_back(before[head + i].bounds);
-  for (std::size_t j = 0; j < am; ++j)
-    if (!keptAfter[j]) out.push_back(after[head + j].bounds);
+  // Pixels that a later opaque draw of the same list hides are left out, as the list makes the
+  // same picture without them. Should that cover be gone from the other list, it is reported itself.
+  const SDL_Rect target{0, 0, after.width(), after.height()};
+  auto report = [&](const DrawList& list, const std::vector<char>& kept) {
+    if (kept.empty()) return;
+    const std::vector<SDL_Rect> visible = VisibleParts(list, target, head);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (!kept[i] && !Empty(visible[i])) out.push_back(visible[i]);
+  };
+  report(before, keptBefore);
+  report(after, keptAfter);
   return out;
 }
 
@@ -429,6 +519,10 @@
   const SDL_Rect region = area ? Intersection(*area, target) : target;
   // Leaves before the renderer's state is touched.
   if (Empty(region)) return;
+  // A part skips the draws hidden within it. The whole list is drawn in full, so that it stays an
+  // independent picture to hold a part against.
+  std::vector<SDL_Rect> visible;
+  if (area) visible = VisibleParts(list, region, 0);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // The renderer's clip on entry is unknown, so clipKnown forces the first draw to set it.
   bool clipSet = false, clipKnown = false;
@@ -437,7 +531,8 @@
   std::vector<int> indices;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DrawCommand& c = list[i];
-    SDL_Rect meets = Intersection(c.bounds, region);
+    // Decides only whether to draw: a draw hidden in part is still drawn under the usual clip.
+    SDL_Rect meets = area ? visible[i] : Intersection(c.bounds, region);
     if (Empty(meets)) continue;
     // A fill ignores the clip; its rectangle is its bounds.
     bool wantClip = area != nullptr || (c.clipped && c.kind != DrawCommand::Kind::Fill);
